While one worker adds names to a shard, every other worker that needs that shard has to wait or queue, yet much of that time goes on avoidable memory stalls. Growing a shard's slots reads back and rehashes the text of every name it holds, and growing its groups copies them twice. Looking up a name the table already has also stalls on its group and then on its text. Make growth independent of the names' texts, copy the groups once, and have lookups in a batch overlap those stalls. Groups, indexes and counts must stay as they are.

The table's work happens inside `AddToShard`, which runs with the shard's lock held. Whatever that function waits for, another worker wanting the same shard may wait for as well. So I care less about instruction counts here than about cache misses, and about any work whose cost grows with the size of the shard.

The worst such work is in `GrowSlots`. It walks the groups by `id`, builds a `string_view` over each group's name and calls `Hash` on it. The names lie in the callers' bytes, so this is probably at least one cache miss per name, scattered over memory. The larger the shard, the longer the lock is held.

The cause is the choice of starting slot. `Find` starts at `hash & shard.mask`, which uses the low bits of the hash, while a slot keeps only the upper half of the hash beside the group's index plus one. When the slot array doubles, one more low bit is needed, and the slot does not have it. The text is the only place left to recover it from.

I could store the whole hash in each `Group`, but that struct is declared in the header and is the callers' to read, and it would grow for every name just to serve a rare event. A simpler way is to take the starting slot from bits that the slot already keeps. The top six bits of the hash choose the shard, so they are equal for all names in one shard. That leaves 26 bits of the upper half that still tell names apart.

Of those 26 bits I want the high ones to choose the slot, scaled by the size of the array: multiply the 26-bit value by the number of slots and shift right by 26. Masking the low ones would also work for small arrays. However, a shard near its index limit needs 2^27 slots, and a mask would then start every probe in the lower half of the array and leave long runs there. Scaling spreads the starting points over the whole array at any size. It also means that a doubled array is filled in nearly the same order as the old one is read, so growth becomes two forward passes over memory.

Take a hash of 0x0D00000000000025 in a shard with 32 slots. Today the probe starts at slot 5, and after doubling to 64 slots it starts at 37; the stored upper half, 0x0D000000, cannot tell us that. Under the new rule the shard is still 3 and the remaining 26 bits are 0x01000000. The start is therefore slot 8 of 32 and slot 16 of 64, and both follow from the stored slot alone. With 32 slots, growth comes when a shard holding 24 groups looks up another name. At present that rehashes 24 texts, whereas the new loop reads 32 slots and no text.

There is a price. The tag compared by `Tagged` and the starting slot now come from the same bits, so the tag filters less among names that start at the same place. Two different names in one shard share a tag with a chance of about one in 2^26. A lookup in a shard of 16,384 names therefore meets a false tag about once in 4,096 times, and the text comparison still settles the matter. I accept that.

Moving the old slots across is safe in any order. Each group has exactly one slot, and inserting by linear probing into an empty array always gives an array that linear probing can search. The slot value itself does not change, because it holds the upper half and the index, neither of which depends on the size of the array. The old array stays alive until `grown_slots` is assigned, even when it is itself a grown one.

`GrowGroups` has a smaller fault of the same sort. It constructs `bigger` from the existing groups and then resizes it to twice the capacity, so the vector allocates again and copies everything a second time. For a full shard with capacity 16 that means 16 groups copied, then the same 16 copied once more into room for 32. Reserving the final room first leaves one allocation and one copy. The `std::bad_alloc` check above it stays as it is.

The other cost is the ordinary lookup. `AddToShard` prefetches the slot four names ahead, but for a name the table already has, `Find` then reads the group and after that the group's text. Those two misses follow one another, name after name. Each address is known only once the previous load has arrived, so a single prefetch cannot cover them all.

I therefore want the batch to run in steps. The slot is fetched twelve names ahead; eight names ahead the slots are probed for a matching tag and its group is fetched; four names ahead the group is read and its text is fetched. The group index found by the probe is kept for each name, so when the name's turn comes it can be compared with that group directly. An array of `Adder::kQueue` entries is enough, since a queue holds at most 64 names.

That early answer can only be a hint, and two cases matter. If a new text occurs twice close together in one batch, the second occurrence may be probed before the first is inserted, and it then appears unmet. If two texts share a tag, the hint may point to the wrong group. In both cases the code falls back to `Find`, which probes again and decides. Growth in the middle of a batch does not spoil a hint either, because group indexes never change and the pointers are read afresh from the shard each time.

A new name is probed twice, but the second probe starts in slots that were just loaded. In a batch shorter than the lookahead the steps run back to back and overlap less, with the same results. The comparison that increments `count` is now needed in two places, so I put it in one small helper to keep both paths counting alike.

What callers get should not move. The shard still comes from the top six bits, a new text still takes the shard's next index in queue order, and each occurrence adds one to `count`. Only positions inside the slot array differ, and the duplicate search reads its results through the `Ref` that `Add` fills in, not through slots. The comment saying that the low bits choose the slot becomes false and has to be rewritten.

A test should build the table for very few names and then add many distinct texts several times over, so that slots and groups both grow more than once. Equal texts must get equal groups, different texts different ones, and the counts must equal the occurrences. A second case should queue a new text several times before a single `Finish`, which exercises the outdated hint. An empty text belongs there too, since its data pointer may be null; a prefetch of that address does no harm.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The hash's top bits choose the shard, its low bits the slot within it.
+// The hash's top bits choose the shard, the rest of its upper half the slot
+// within it: a slot keeps that half, so that it tells its own place in an
+// array of any size.
 constexpr int kShardShift = 58;
+constexpr int kHomeBits = kShardShift - 32;
 static_assert((std::uint64_t{1} << (64 - kShardShift)) == NameGroups::kShards);
 static_assert((std::uint64_t{NameGroups::kShards} << NameGroups::Ref::kIndexBits) == std::uint64_t{1} << 32);
 
@@ -19,6 +22,31 @@
 std::uint32_t ShardOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> kShardShift); }
 std::uint64_t Slot(std::uint64_t hash, std::uint32_t index) { return (hash >> 32 << 32) | (index + std::uint64_t{1}); }
 bool Tagged(std::uint64_t slot, std::uint64_t hash) { return (slot >> 32) == (hash >> 32); }
+std::uint32_t IndexOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot & 0xFFFFFFFFu) - 1; }
+
+// Where the probe for a hash, or for a slot made from it, begins among
+// mask + 1 slots: spread over them all, and in the same order at any size.
+std::size_t Home(std::uint64_t hash_or_slot, std::size_t mask) {
+  const std::uint64_t bits = (hash_or_slot >> 32) & ((std::uint64_t{1} << kHomeBits) - 1);
+  return (bits * (mask + 1)) >> kHomeBits;
+}
+
+// The first group whose slot has the hash's tag, most likely the name's
+// own; kUnmet where there is none.
+constexpr std::uint32_t kUnmet = ~std::uint32_t{0};
+std::uint32_t Peek(const std::uint64_t* slots, std::size_t mask, std::uint64_t hash) {
+  for (std::size_t i = Home(hash, mask); slots[i] != 0; i = (i + 1) & mask) {
+    if (Tagged(slots[i], hash)) return IndexOf(slots[i]);
+  }
+  return kUnmet;
+}
+
+// Counts one more occurrence in `g` if `text` is its name.
+bool CountIn(NameGroups::Group& g, std::string_view text) {
+  if (std::string_view(g.name, g.name_size) != text) return false;
+  ++g.count;
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +88,14 @@
 void NameGroups::GrowSlots(Shard& shard) {
   const std::size_t size = (shard.mask + 1) * 2;
   std::vector<std::uint64_t> bigger(size, 0);
-  for (std::uint32_t id = 0; id < shard.size; ++id) {
-    const Group& g = shard.groups[id];
-    const std::uint64_t hash = Hash(std::string_view(g.name, g.name_size));
-    std::size_t i = hash & (size - 1);
+  // The slots move as they are, without a look at the names: both arrays
+  // are gone through from front to back.
+  for (std::size_t k = 0; k <= shard.mask; ++k) {
+    const std::uint64_t slot = shard.slots[k];
+    if (slot == 0) continue;
+    std::size_t i = Home(slot, size - 1);
     while (bigger[i] != 0) i = (i + 1) & (size - 1);
-    bigger[i] = Slot(hash, id);
+    bigger[i] = slot;
   }
   shard.grown_slots = std::move(bigger);
   shard.slots = shard.grown_slots.data();
@@ -76,8 +106,12 @@
   // A shard's groups beyond what a Ref can name would take some 64 GiB
   // for the table alone: as good as memory running out.
   if (shard.capacity > Ref::kMostIndex / 2) throw std::bad_alloc();
-  std::vector<Group> bigger(shard.groups, shard.groups + shard.size);
-  bigger.resize(std::size_t{shard.capacity} * 2);
+  // All the room is taken first, so that the groups are copied only once.
+  const std::size_t capacity = std::size_t{shard.capacity} * 2;
+  std::vector<Group> bigger;
+  bigger.reserve(capacity);
+  bigger.assign(shard.groups, shard.groups + shard.size);
+  bigger.resize(capacity);
   shard.grown_groups = std::move(bigger);
   shard.groups = shard.grown_groups.data();
   shard.capacity = static_cast<std::uint32_t>(shard.grown_groups.size());
@@ -85,7 +119,7 @@
 
 std::uint32_t NameGroups::Find(Shard& shard, std::uint64_t hash, std::string_view text) {
   if ((std::size_t{shard.size} + 1) * 4 > (shard.mask + 1) * 3) GrowSlots(shard);
-  for (std::size_t i = hash & shard.mask;; i = (i + 1) & shard.mask) {
+  for (std::size_t i = Home(hash, shard.mask);; i = (i + 1) & shard.mask) {
     const std::uint64_t slot = shard.slots[i];
     if (slot == 0) {
       if (shard.size == shard.capacity) GrowGroups(shard);
@@ -95,12 +129,8 @@
       return id;
     }
     if (!Tagged(slot, hash)) continue;
-    const auto id = static_cast<std::uint32_t>(slot & 0xFFFFFFFFu) - 1;
-    Group& g = shard.groups[id];
-    if (std::string_view(g.name, g.name_size) == text) {
-      ++g.count;
-      return id;
-    }
+    const std::uint32_t id = IndexOf(slot);
+    if (CountIn(shard.groups[id], text)) return id;
   }
 }
 
@@ -191,12 +221,35 @@
 
 void NameGroups::AddToShard(std::uint32_t s, const Adder::Queued* queued, std::uint32_t count) {
   Shard& shard = shards_[s];
+  // A name met before costs three reads, each telling where the next one
+  // is: its slot, its group, the group's text. Each is fetched kAhead names
+  // before it is needed, so that the names of a batch wait together.
   constexpr std::uint32_t kAhead = 4;
-  for (std::uint32_t k = 0; k < std::min(count, kAhead); ++k) __builtin_prefetch(&shard.slots[queued[k].hash & shard.mask]);
+  std::uint32_t met[Adder::kQueue] = {};  // what Peek found for each name
+  const auto fetch_slot = [&](std::uint32_t k) {
+    if (k < count) __builtin_prefetch(&shard.slots[Home(queued[k].hash, shard.mask)]);
+  };
+  const auto fetch_group = [&](std::uint32_t k) {
+    if (k >= count) return;
+    met[k] = Peek(shard.slots, shard.mask, queued[k].hash);
+    if (met[k] != kUnmet) __builtin_prefetch(&shard.groups[met[k]]);
+  };
+  const auto fetch_text = [&](std::uint32_t k) {
+    if (k < count && met[k] != kUnmet) __builtin_prefetch(shard.groups[met[k]].name);
+  };
+  for (std::uint32_t k = 0; k < 3 * kAhead; ++k) fetch_slot(k);
+  for (std::uint32_t k = 0; k < 2 * kAhead; ++k) fetch_group(k);
+  for (std::uint32_t k = 0; k < kAhead; ++k) fetch_text(k);
   for (std::uint32_t k = 0; k < count; ++k) {
-    if (k + kAhead < count) __builtin_prefetch(&shard.slots[queued[k + kAhead].hash & shard.mask]);
+    fetch_slot(k + 3 * kAhead);
+    fetch_group(k + 2 * kAhead);
+    fetch_text(k + kAhead);
     const Adder::Queued& q = queued[k];
-    *q.group = {s, Find(shard, q.hash, std::string_view(q.text, q.size))};
+    const std::string_view text(q.text, q.size);
+    // Only a hint: the name may have come in since, or share its tag with
+    // another. Find decides then.
+    const bool counted = met[k] != kUnmet && CountIn(shard.groups[met[k]], text);
+    *q.group = {s, counted ? met[k] : Find(shard, q.hash, text)};
   }
 }
 
